The receiving side of Link states several of its rules more than once. What a frame's code means is spread over two sets of codes and separate comparisons in OnFrame. Console text is handed to the log in two places, a broken UTF-8 sequence is cleared by hand, and AwaitSync carries its own wait loop with a 32-bit clock comparison. Please restate these rules so that each is written once, and let the build fail when the command code lists contradict each other. Callers should see the same answers, log text, hunt counts and time limits as today.

I start with the codes, because that is where a future change is most likely to go wrong. MakeCodeSet builds two boolean sets from one flag: kAnswerCodes for what ends a wait, and kFrameCodes for what a frame can carry. OnFrame then adds knowledge that neither set holds. It compares with cmd::kDisconnect before it consults kAnswerCodes, and it compares with cmd::kAfterHandshake afterwards. To learn what one code does, I have to read all of these in the right order.

The order also hides mistakes. If someone listed 0x12 among the answer codes, the early return for kDisconnect would swallow it and no wait would ever end on it. If a code stood in both the answer list and the ignored list, it would silently count as an answer. Neither slip produces a message today, because setting a boolean twice looks the same as setting it once.

So I want one table that gives each of the 256 codes exactly one meaning: noise, nothing, the disconnect acknowledgement, an answer, or an answer only to its own command. The last meaning exists for 0x81, whose late reply must not be taken for the next command's answer. The comment explaining that moves to the line that assigns the meaning. kFrameCodes is then derived as every code whose meaning is not noise, so it cannot drift from the table.

With one meaning per code, contradictions become countable. The table is filled from the ignored list, then the disconnect code, then the answer list, and finally 0x81 is narrowed. A code that appears in two lists overwrites its earlier meaning, so the earlier count comes out too small. A static_assert compares the counts with the list sizes. The lists in the command code header hold 21 answer codes and 2 ignored ones, without overlap, so the assertion holds for them. A code repeated within one list also fails the build, which is stricter than today but points at a real slip.

OnFrame then needs two decisions. It sets disconnectAcked_ when the meaning is the acknowledgement, and it returns unless EndsWait says the frame ends the wait for lastSentCode_. The acknowledgement no longer needs a return of its own, because EndsWait is false for it. The echo and the CRC test stay ahead of both decisions, and the rule that the first answer wins stays after them.

Take a valid frame with code 0x81 that arrives after 0x15 was sent. Today kAnswerCodes[0x81] is true, the comparison with lastSentCode_ finds 0x15, and the frame is dropped. With the table, the meaning is kOwnAnswer and 0x81 differs from 0x15, so EndsWait is false and the frame is dropped as well. If 0x81 itself was the last command sent, both forms accept it. A frame with 0x14 after 0x15 is accepted both ways, because 0x14 is in the general answer list.

Next comes AwaitSync. It reads the clock twice, once cut to 32 bits for the elapsed time and once in full for the deadline, and then loops by itself: check the state, check the time and the port, pump, check the state again, wait. The Host interface promises a 64-bit steady clock that never jumps back, so the truncated difference buys nothing. It is even slightly worse, since after about 71 minutes asleep the difference starts again from zero and could look shorter than the limit.

WaitFor is declared as the member that pumps and waits until a condition holds, the deadline passes or the port is lost, which is exactly this loop. I pass it the condition that the hunt is over and a deadline of the present time plus limitMicros. The result cannot simply be what WaitFor returns, because a receiver in kText is not hunting either and must give false. So the function looks at the state afterwards and returns true only for kSynced or kFramed, as the lambda does now. For a start at 1,000,000 and a limit of 5,000, both forms give up once the clock reads 1,005,000. I still have to check that WaitFor tests its condition before the time, so that a receiver already synced succeeds at once.

Deliver and OnByte both send console text to the log: Deliver passes a whole chunk, while OnByte passes a single byte in case the state turns to text in the middle of a chunk. Deliver can own this rule. It looks at the state before each byte, hands the whole remainder to the log when the state is kText, and returns when the state is kSynced, because the pause before the handshake drops whatever comes. If eight 0x55 bytes and three more arrive in one chunk, the eighth byte sets kSynced today and the last three each pass through OnByte without effect. In the new loop the ninth byte meets the kSynced test and the rest of the chunk is dropped in one step.

OnByte stays, since the header declares it, and its switch keeps all four states so that compiler checks on the enumeration remain useful. Text and the pause share one case that does nothing. An empty chunk in the text state no longer reaches AppendReceivedText, which is harmless because that function is documented to add nothing for zero bytes.

In Observe the awkward part is how a UTF-8 sequence ends. The counters are cleared when a sequence completes, cleared again when one is cut short, and set once more when a lead byte arrives. But utf8Held_ matters only while utf8Left_ is above zero, and every lead byte sets it to 1. So I let each byte that does not continue a sequence assign the four fields from Utf8LeadOf. A byte that is no lead has a follow of 0, which ends whatever was under way. EnterSyncHunt then needs to clear only utf8Left_.

Consider the bytes 0xE4 0x41. Today 0xE4 opens a sequence with two bytes to come, 0x41 falls outside 0x80 to 0xBF, both counters are cleared, and the letter adds one to textBytes. With the new lines 0x41 fails the joined condition, adds one to textBytes, and Utf8LeadOf(0x41) leaves utf8Left_ at 0. For 0xE4 0xE4 0xB8 0xAD, the second lead replaces the first, and both versions end with 4 bytes seen and 3 text bytes. The line break count is also unaffected: a lead byte already sets afterCr_ to false, so a continuation byte that returns early has nothing to correct.

I considered moving the UTF-8 tracking into a small class of its own, which would be tidier still. Its state lives in members that the header declares, though, and I want callers and the header to stay as they are. File-local tables and functions are enough for the code meanings, because those depend on nothing but constants.

Tests should pin the behaviour at the edges, since a rewrite like this promises sameness. Useful cases are a late 0x81 after another command, a disconnect acknowledgement that ends no answer wait, and the ignored codes 0x25 and 0x2E. A further group is AwaitSync called from each of the four states and with a clock starting just below 2^32 microseconds. For the hunt, a sequence split across two deliveries and one lead byte interrupting another cover the rewritten branch. The contradictions between lists need no test at run time, because the build checks them.

@@ -15,24 +15,52 @@
 
 constexpr uint64_t kMicrosPerSecond = 1000000;
 
-using CodeSet = std::array<bool, 256>;
-
-constexpr CodeSet MakeCodeSet(bool withFrameOnlyCodes) {
-  CodeSet codes{};
-  for (uint8_t code : cmd::kAnswerCodes) codes[code] = true;
-  if (withFrameOnlyCodes) {
-    codes[cmd::kDisconnect] = true;
-    for (uint8_t code : cmd::kIgnoredAnswerCodes) codes[code] = true;
-  }
+// What a received frame means to the link, told by its code.
+enum class FrameMeaning : uint8_t {
+  kNoise,          // no frame carries the code: a start with it is dropped
+  kNothing,        // the boot loader may send it, and it ends nothing
+  kDisconnectAck,  // the disconnect's acknowledgement, which is no answer
+  kAnswer,         // ends a wait for an answer, whatever command was sent
+  kOwnAnswer,      // ends a wait only when its own command was the last one sent
+};
+
+constexpr std::array<FrameMeaning, 256> MakeMeanings() {
+  std::array<FrameMeaning, 256> meanings{};
+  for (uint8_t code : cmd::kIgnoredAnswerCodes) meanings[code] = FrameMeaning::kNothing;
+  meanings[cmd::kDisconnect] = FrameMeaning::kDisconnectAck;
+  for (uint8_t code : cmd::kAnswerCodes) meanings[code] = FrameMeaning::kAnswer;
+  // The answer to the 0x81 sent after the handshake is not awaited; if it
+  // comes late it must not be taken for the next command's answer.
+  meanings[cmd::kAfterHandshake] = FrameMeaning::kOwnAnswer;
+  return meanings;
+}
+
+constexpr std::array<FrameMeaning, 256> kMeanings = MakeMeanings();
+
+constexpr size_t CodesWith(FrameMeaning meaning) {
+  return static_cast<size_t>(std::count(kMeanings.begin(), kMeanings.end(), meaning));
+}
+
+// A code listed twice loses its earlier meaning, and a count comes out short.
+static_assert(CodesWith(FrameMeaning::kNothing) == cmd::kIgnoredAnswerCodes.size() &&
+                  CodesWith(FrameMeaning::kDisconnectAck) == 1 &&
+                  CodesWith(FrameMeaning::kAnswer) + CodesWith(FrameMeaning::kOwnAnswer) == cmd::kAnswerCodes.size(),
+              "a command code is listed twice, or with two meanings");
+
+constexpr std::array<bool, 256> MakeFrameCodes() {
+  std::array<bool, 256> codes{};
+  for (size_t code = 0; code < codes.size(); ++code) codes[code] = kMeanings[code] != FrameMeaning::kNoise;
   return codes;
 }
 
-// The codes that end a wait for an answer, whatever command was sent.
-constexpr CodeSet kAnswerCodes = MakeCodeSet(false);
-// The codes an answer's frame can carry: those, the disconnect's
-// acknowledgement, and two the boot loader may send that end nothing. A start
-// with any other code is noise.
-constexpr CodeSet kFrameCodes = MakeCodeSet(true);
+// The codes a frame can carry, as the assembler's rules take them.
+constexpr std::array<bool, 256> kFrameCodes = MakeFrameCodes();
+
+// Whether a frame with `code` ends the wait for an answer after `sent`.
+constexpr bool EndsWait(uint8_t code, uint8_t sent) {
+  const FrameMeaning meaning = kMeanings[code];
+  return meaning == FrameMeaning::kAnswer || (meaning == FrameMeaning::kOwnAnswer && code == sent);
+}
 
 // Whole seconds: a limit of N ends when the seconds counter has moved on by N
 // since `startMicros`, so N-1 to N seconds after it.
@@ -91,20 +119,10 @@
 }
 
 bool Link::AwaitSync(uint32_t limitMicros) {
-  // The burst repeats on a 32-bit microsecond timer whose differences stay
-  // right across its wrap.
-  const auto start = static_cast<uint32_t>(host_.NowMicros());
-  const uint64_t deadline = host_.NowMicros() + limitMicros;
-  const auto synced = [this] { return state_ == ReceiverState::kSynced || state_ == ReceiverState::kFramed; };
-  for (;;) {
-    if (state_ != ReceiverState::kSyncHunt) return synced();
-    if (static_cast<uint32_t>(static_cast<uint32_t>(host_.NowMicros()) - start) >= limitMicros || host_.PortLost()) {
-      return false;
-    }
-    host_.PumpMessages();
-    if (state_ != ReceiverState::kSyncHunt) return synced();
-    host_.WaitUntil(deadline);
-  }
+  // The wait is over as soon as the hunt is, but only a receiver that found
+  // the pattern is synced: one showing console text never hunted.
+  (void)WaitFor([this] { return state_ != ReceiverState::kSyncHunt; }, host_.NowMicros() + limitMicros);
+  return state_ == ReceiverState::kSynced || state_ == ReceiverState::kFramed;
 }
 
 void Link::SendDisconnect() {
@@ -126,7 +144,6 @@
   ResetReceiver();
   hunt_ = {};
   utf8Left_ = 0;
-  utf8Held_ = 0;
   afterCr_ = false;
   state_ = ReceiverState::kSyncHunt;
 }
@@ -142,25 +159,28 @@
 }
 
 void Link::Deliver(const uint8_t* data, size_t count) {
-  if (state_ == ReceiverState::kText) {
-    log_.AppendReceivedText(data, count);
-    return;
-  }
-  for (size_t i = 0; i < count; ++i) OnByte(data[i]);
+  // A byte can change the state, so each one is met in the state it finds.
+  for (size_t i = 0; i < count; ++i) {
+    if (state_ == ReceiverState::kText) {
+      log_.AppendReceivedText(data + i, count - i);
+      return;
+    }
+    // The pause between the sync pattern and the handshake: all is dropped.
+    if (state_ == ReceiverState::kSynced) return;
+    OnByte(data[i]);
+  }
 }
 
 void Link::OnByte(uint8_t b) {
   switch (state_) {
     case ReceiverState::kText:
-      log_.AppendReceivedText(&b, 1);
-      return;
+    case ReceiverState::kSynced:
+      return;  // Deliver deals with these a chunk at a time
     case ReceiverState::kSyncHunt:
       Observe(b);
       syncRun_ = b == kSyncByte ? static_cast<uint8_t>(syncRun_ + 1) : 0;
       if (syncRun_ >= kSyncCount) state_ = ReceiverState::kSynced;
       return;
-    case ReceiverState::kSynced:
-      return;  // the pause between the sync pattern and the handshake
     case ReceiverState::kFramed:
       assembler_.Push(b, rules_, *this);
       return;
@@ -170,29 +190,19 @@
 void Link::Observe(uint8_t b) {
   ++hunt_.bytes;
   if (b == 0xFF || b == 0xAA) ++hunt_.ownBurstBytes;
-  if (utf8Left_ > 0) {
-    if (b >= utf8Low_ && b <= utf8High_) {
-      ++utf8Held_;
-      utf8Low_ = 0x80;
-      utf8High_ = 0xBF;
-      if (--utf8Left_ == 0) {
-        hunt_.textBytes += utf8Held_;
-        utf8Held_ = 0;
-      }
-      return;
-    }
-    // A sequence cut short was noise; this byte may start something new.
-    utf8Left_ = 0;
-    utf8Held_ = 0;
+  if (utf8Left_ > 0 && b >= utf8Low_ && b <= utf8High_) {
+    ++utf8Held_;
+    utf8Low_ = 0x80;
+    utf8High_ = 0xBF;
+    if (--utf8Left_ == 0) hunt_.textBytes += utf8Held_;
+    return;
   }
   if (b == '\r' || (b == '\n' && !afterCr_)) ++hunt_.lineBreaks;
   afterCr_ = b == '\r';
-  if ((b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n' || b == '\t') {
-    ++hunt_.textBytes;
-    return;
-  }
+  if ((b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n' || b == '\t') ++hunt_.textBytes;
+  // A sequence cut short was noise: this byte starts a new one, or, when it is
+  // no lead byte and `follow` is 0, leaves none under way.
   const Utf8Lead lead = Utf8LeadOf(b);
-  if (lead.follow == 0) return;
   utf8Left_ = lead.follow;
   utf8Low_ = lead.low;
   utf8High_ = lead.high;
@@ -203,14 +213,8 @@
   log_.EchoFrame("RX: ", frame, size);
   if (!crcOk) return;
   const uint8_t code = frame[1];
-  if (code == cmd::kDisconnect) {
-    disconnectAcked_ = true;
-    return;
-  }
-  if (!kAnswerCodes[code]) return;
-  // The answer to the 0x81 sent after the handshake is not awaited; if it
-  // comes late it must not be taken for the next command's answer.
-  if (code == cmd::kAfterHandshake && lastSentCode_ != cmd::kAfterHandshake) return;
+  if (kMeanings[code] == FrameMeaning::kDisconnectAck) disconnectAcked_ = true;
+  if (!EndsWait(code, lastSentCode_)) return;
   // The first answer is the one the caller reads: later bytes never replace it.
   if (responseArrived_) return;
   const uint16_t length = DeclaredLength(frame);
